The F3 block commands can complement a marked block or add it up, but they cannot change the byte order of 16-bit words. An image prepared for the opposite byte order has to be retyped digit by digit or converted outside the editor before it can go into a chip.

Let F3 followed by X exchange the two bytes of each pair in the marked block, with pairs counted from the block's first byte. If the block has an odd length, its last byte stays as it is. A temp file failure should be shown as for the other range commands.

Each block command near the complement case hands a range to the store through range_command. I passes begin, end + 1 and data_mask() to store_.complement, and S collects a 16-bit sum over the same range. Neither reorders bytes, and X has no case beside them, so pressing it on a marked block probably does nothing. Someone with an image in the wrong byte order can only retype it. The need is real for this kind of tool, because 16-bit data is commonly stored low byte first on one system and high byte first on another.

The store offers reverse over a range, and it looks close to what is wanted, but it turns the range back to front. Four bytes 12 34 56 78 would become 78 56 34 12, which also reverses the order of the words. The wanted result is 34 12 78 56. Calling reverse once per pair would give the right bytes, but for a large image that means a separate store call for every two bytes, with the file access behind each one. I prefer to read a chunk, swap the pairs in memory and write the chunk back.

The work belongs in the store's image and not in the window. The opening comment says that commands over a longer range run in the store, with the window flushed before them and read back after. A marked block can be longer than the window of a large image, so going through byte_at would mean moving the window along the block. The store's read and write take image addresses and hide which backing answers, so one routine serves both small and large types. Running it inside range_command also gives it the flush, the reload and the error box that its neighbours have.

I make the routine a function local to this file that takes the store by reference. It needs no editor state beyond the range, and the class declaration stays as it is. It receives an exclusive end, like complement and sum, so the caller passes end + 1, and the opening comment has to name it among the users of that convention. The buffer is a fixed array of 1024 bytes, which avoids a heap allocation of its own. The chunk size must be even, or a pair would be split between two reads, and a static_assert makes that condition explicit.

Pairs could be aligned to even addresses or counted from the block's first byte. I choose the first byte, because the block then means exactly what the user marked and no byte outside it changes. For a block from 0x10 to 0x13 holding 12 34 56 78, the range is 0x10 up to 0x14 and the result is 34 12 78 56. A second X over the same block restores the old bytes.

An odd length leaves one byte without a partner. With 12 34 56 78 9A at 0x10 to 0x14, the exclusive end is 0x15. The routine takes off the remainder of the length divided by 2, so it stops at 0x14 and the result is 34 12 78 56 9A. A block of a single byte gives an empty range, so nothing is read or written and the status is ok. 4-bit data needs no mask here, because the bytes only change places and no new value is computed.

If a read or write fails, the routine returns that status at once, and range_command reports it. Chunks already written stay exchanged, which matches the rule for the store's range routines that they stop at the first failure. Undoing the earlier chunks would need further writes to a file that has just failed, so I do not try that.

Tests should pin down the four-byte and five-byte examples, a block at an odd address, and a double X that restores the image. A block of 1026 bytes is worth a case too, since it takes one full chunk and a second one of 2 bytes. On a large type, a digit typed just before X should take part in the exchange, which checks the flush. The editor's help text is drawn elsewhere and probably deserves a mention of X later.

@@ -3,12 +3,15 @@
  * and mark it changed; commands over a longer range run in the store or the chip operations, so
  * the window is flushed before them and read back after, or the two copies would part. F3 reads a
  * second key that marks a block end at the cursor or, once both ends are set in order, runs a
- * command on the block. Blocks keep an inclusive end, while fill, complement, sum and the chip
- * operations take one past it.
+ * command on the block. Blocks keep an inclusive end, while fill, complement, sum, the exchange
+ * of byte pairs and the chip operations take one past it.
  */
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 #include "editor/editor.h"
 #include "platform/cp866.h"
@@ -97,6 +100,34 @@
 }
 
 // --- block commands
+
+namespace {
+
+// Bytes exchanged at a time; even, so that no pair is split between two chunks.
+constexpr std::uint32_t SWAP_CHUNK = 1024;
+static_assert(SWAP_CHUNK % 2 == 0);
+
+// Exchanges the two bytes of each pair in [begin, end), the pairs counted from `begin`: 12 34 56
+// becomes 34 12 56, as the last byte of an odd length has no partner. Stops at the first failure,
+// like the range routines of the store.
+StoreStatus swap_byte_pairs(ImageStore& store, std::uint32_t begin, std::uint32_t end) {
+    std::array<std::uint8_t, SWAP_CHUNK> chunk{};
+    const std::uint32_t pairs_end = end - (end - begin) % 2;
+    std::uint32_t at = begin;
+    while (at < pairs_end) {
+        const std::uint32_t n = std::min(SWAP_CHUNK, pairs_end - at);
+        const std::span<std::uint8_t> bytes(chunk.data(), n);
+        StoreStatus status = store.read(at, bytes);
+        if (status != StoreStatus::ok) return status;
+        for (std::uint32_t i = 0; i < n; i += 2) std::swap(bytes[i], bytes[i + 1]);
+        status = store.write(at, bytes);
+        if (status != StoreStatus::ok) return status;
+        at += n;
+    }
+    return StoreStatus::ok;
+}
+
+}  // namespace
 
 void Editor::block_command() {
     tk_.move_to(0, 0);
@@ -159,6 +190,10 @@
         case 'I':
             range_command([&] { return store_.complement(begin, end + 1, data_mask()); });
             break;
+        case 'X':
+            // The other byte order of 16-bit words; a second X brings the old one back.
+            range_command([&] { return swap_byte_pairs(store_, begin, end + 1); });
+            break;
         case 'S': {
             std::uint16_t sum = 0;
             range_command([&] { return store_.sum(begin, end + 1, sum); });
